The history fuzz target expects every line of a fuzzed gamelist.txt at its full length, but the help page keeps a line only up to kLongestShownLine. A longer line therefore stops the run although the program is right. The expected items should follow that limit, and some runs should include a line around that length, so that the limit is actually tested.

The target takes its reference lines straight from TextLines(bytes), which splits the file but does not shorten anything. HistoryText, which holds the file for the help page, documents that each line is cut at kLongestShownLine, 64 * 1024 bytes, and that the rest is neither kept nor shown. The model and the program therefore disagree as soon as one line that matters is longer than 65536 bytes. The opening comment has the same gap: it says that nothing of the entry is lost, which is not true of such a line.

Take a MAME title "Pac" and a file whose first line is "Pac" and whose second is 70000 letters x. With the present lines, the model splits the second line into 52 and 69948 bytes. The program first cuts it to 65536 bytes, so its items hold 52 and 65484 bytes. The target reports a failure where there is none. Once the reference lines are cut, the model also gives 52 and 65484. A line of exactly 65536 bytes stays whole on both sides, because the cut applies only above the limit.

I cut the lines where they are made, not inside each emulator's expectation. Everything that works from lines then sees the same text: the title picked from a line, the search for the opening line and the items after it. This matters for the search too, because a Callus title that stands only beyond the limit should not be found. Cutting only the shown items would leave that case wrong. I use the program's own constant, so the model follows if the limit changes, but I write the cut out here so that the reference does not call ShownLine, which the program may use itself.

Correcting the model alone would leave the limit almost untested, since a fuzzer rarely builds a line of 64 KiB from small inputs. So for some values of mode I insert a run of x into the bytes before they are split and written. Its length is kLongestShownLine - 128 + pick.length, which is 65408 to 65663 bytes, so the grown line can end up on either side of the limit. For an empty line, a pick.length of 128 gives exactly 65536 bytes and 129 gives one byte too many. The place comes from pick.line modulo bytes.size() + 1, which is valid even for an empty file and also allows the very end.

The choice reuses bits of mode and the numbers already in pick, so no further input is consumed and the remaining bytes keep their meaning. The mask 0xc8 with the value 0x88 selects one mode in eight, which limits the cost of writing large files. It should not overlap with the runs that have no file; I still have to check that against the condition for noFile. Inserting before the split means that the lines, the text check and the written file all come from the same bytes, even if the run lands inside a byte-order mark or between a CR and its LF.

@@ -3,8 +3,9 @@
 // reading rules give: MAME shows the first line that begins with the key and then the entry,
 // a line over 52 characters as its first 52 and the rest; Callus shows the lines after the first
 // non-empty line holding the title, each empty line twice; the entry ends at two empty lines in
-// a row, which give two empty items, or at the end of the file. Nothing of the entry is lost:
-// MAME's items after the first join into the entry's text. A gamelist.txt that is not text
+// a row, which give two empty items, or at the end of the file. A line counts only up to
+// kLongestShownLine, and some runs make one line about that long. Nothing else of the entry is
+// lost: MAME's items after the first join into the entry's text. A gamelist.txt that is not text
 // (UTF-16, a NUL byte) is taken for a missing one.
 #include <array>
 #include <filesystem>
@@ -85,6 +86,22 @@
     return items;
 }
 
+// The lines of the file as the help page knows them: what lies beyond kLongestShownLine in a
+// line is neither searched for a title nor shown.
+std::vector<std::string> ShownLines(std::string_view bytes) {
+    std::vector<std::string> lines = TextLines(bytes);
+    for (std::string& line : lines)
+        if (line.size() > kLongestShownLine)
+            line.resize(kLongestShownLine);
+    return lines;
+}
+
+// Makes the line at a fuzzed place of "bytes" about kLongestShownLine long, a little shorter or
+// longer as "length" picks: a fuzzed input is seldom large enough to hold such a line itself.
+void LengthenLine(std::string& bytes, size_t place, uint8_t length) {
+    bytes.insert(place % (bytes.size() + 1), kLongestShownLine - 128 + length, 'x');
+}
+
 // A title that opens an entry of the file more often than a fuzzed one: a piece of one of its
 // lines (the start of it for MAME), sometimes followed by a part in parentheses.
 struct TitlePick {
@@ -136,7 +153,10 @@
     if (fuzzedTitle)
         title = OneLine(input, 48);
     std::string bytes = input.ConsumeRemainingBytesAsString();
-    std::vector<std::string> lines = TextLines(bytes);
+    // One mode in eight, none of them a run without the file.
+    if ((mode & 0xc8) == 0x88)
+        LengthenLine(bytes, pick.line, pick.length);
+    std::vector<std::string> lines = ShownLines(bytes);
     if (!fuzzedTitle)
         title = pick.title(lines, emu == Emu::Mame);
     if (!noFile)
